The cold start benchmark reports each program's time to the first presented frame only as a median, so a reader cannot tell a steady measurement from a noisy one near the goal. Show for each program how widely those times spread, leaving the existing figures and ratios as they are.

For each subject the report prints one line of three medians: the time to the first presented frame, the time to exit and the CPU time. The ratio against the bare program is then built from `presented()` alone. A median hides how far the starts lie apart. On a busy machine the same ratio may come from tightly grouped starts or from widely scattered ones, and the output looks equally certain in both cases.

I add a second line under each subject with the fastest start, the range of the middle half and the slowest start. It covers the presented time only, because that is the figure the ratio uses. Mean and standard deviation would be shorter to print, but a single slow start pulls both, while the quartiles mostly ignore it and the slowest value still shows it. The spread gets its own line, so the existing line keeps its format and its numbers. The ratio also still divides the same medians.

The four numbers come from one small helper, `quantile`, which sorts its copy of the values as `median` does and interpolates linearly between neighbours. I leave `median` alone instead of expressing it through the helper, so that the reported medians are computed exactly as before. With presented times of 40, 41, 42, 60 and 90 ms, the report gives only the median, 42.0. With the new line it also gives 40.0 as the fastest, 41.0 to 60.0 as the middle half and 90.0 as the slowest. With four starts of 40, 42, 50 and 70 ms, the quartiles fall between values and come out as 41.5 and 55.0.

With a single start, all four numbers equal that start's time, since both indices fall on the only element. An empty list would be invalid, but `median` already indexes into its list and needs at least one value too, so the helper adds no new requirement. A check of the helper should pin down the single value, the fractions 0 and 1, and a quartile that needs interpolation.

@@ -183,6 +183,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `q` of the way through `v` in rising order (0: the smallest, 1: the largest),
+// interpolated where it falls between two of them.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t lo = size_t(at);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+}
+
 struct Subject {
     const char* name;
     std::function<std::vector<std::string>()> args;  // a fresh command line per start
@@ -290,9 +300,14 @@
                 bareRenderer.empty() ? "?" : bareRenderer.c_str(), software ? "; the game fell back to software" : "");
     if (gameLog.find("no sound device") != std::string::npos)
         std::printf("  (the game looked for a sound device before its first frame: that search is part of its time)\n");
-    for (const auto& sub : subjects)
+    for (const auto& sub : subjects) {
         std::printf("  %-45s median %7.1f ms   to exit %7.1f ms   cpu %7.1f ms\n", sub.name, sub.presented(),
                     sub.exited(), sub.cpu());
+        // How far the presented times lie apart: a wide middle half makes the ratio below a weak one.
+        const std::vector<double> times = sub.pick(&Start::presentedMs);
+        std::printf("  %-45s fastest %6.1f ms   middle half %.1f to %.1f ms   slowest %.1f ms\n", "",
+                    quantile(times, 0), quantile(times, 0.25), quantile(times, 0.75), quantile(times, 1));
+    }
     const double bare = subjects[2].presented();
     for (const auto& [who, sub] : {std::pair{"returning player", &subjects[0]}, std::pair{"new player", &subjects[1]}}) {
         const double ratio = sub->presented() / bare;
